The tests for number fields check the characters that the formatters write, but do not check that the module's own readers accept those fields. A writer and a reader could drift apart on blanks, signs or grouping without the two being compared on the same field. The integer field cases, the doubles written through the locale and the converting members on UTF-32BE should also read their output back and get the same number. A field filled with asterisks must be refused as a number. Left-aligned grouped integers, negative integers with the sign flag and left-aligned doubles should be covered too.

IntegerFields formats each row of kFormatCases, compares the status, and compares the output with encode(h, c.text). That pins the characters, but the output is then dropped. DoublesThroughTheLocale does the same for doubles: the text it later parses is a separate literal, not a field that from_double produced. The converting-member test also compares the written bytes and stops there. So in these places nothing ties what the writers produce to what the readers accept, although callers are likely to rely on exactly that.

The natural place for the check is right after each output comparison, where the field is still in out and the handle is known. A separate round-trip test would need its own list of values, widths and flags, and would repeat most of the table. Inside the existing loop, every row gets the check in each encoding that the suite runs, and a row added later gets it without extra work.

One reader cannot serve every row. Rows with NLSHOST_NUMBER_GROUPING contain commas, and the integer reader takes flags but probably knows nothing of the locale's separators, so it would stop at the first comma. The host interface says that the double parsers read numbers in the locale's notation, and the existing double test already parses a text with a grouping comma. Grouped rows therefore go through to_double, and the other rows that fit go through to_intmax. The grouped values in the table are around a million, so a double holds them exactly and EXPECT_EQ on the value is sound.

Both readers run with their strict-tail option, because a lenient read could accept the start of a field and ignore garbage after the number. I also compare the consumed count with std::ssize(out). The slot readers report bytes and out holds bytes, so the comparison needs no scaling for the wide classes. It also shows that the padding blanks on either side are counted as part of the field.

Take the row with value 5, width 3 and the sign and left flags. Today the test checks that the field is "+5 " and moves on. With the read-back, value starts at 99 and must become 5, and consumed must be 3 bytes in a single-byte encoding or 12 in a wide one. For -1234567 grouped in 12 characters, the field "  -1,234,567" must give -1234567.0 and consume 12 characters, which is 48 bytes in the wide classes.

The rows whose status is NLSSM_E_NUMBER_DOES_NOT_FIT need the opposite expectation. Their field is eight asterisks, and the useful guarantee is that it does not pass for a number, so to_intmax must return kNaN and the loop goes on to the next row. I leave the value and the count alone there, since the status is what a caller acts on. The "****" field from 1e300 gets the same treatment through to_double. That call shares value and consumed with the parse that follows it, which is harmless because the following parse succeeds and sets both.

The table has no left-aligned grouped row and no negative number with the sign flag. I want both: 1234567 left-aligned in 12 gives "1,234,567" and three trailing blanks, and -5 in width 4 with the sign flag gives "  -5". For doubles, 2.5 left-aligned in width 6 gives "2.5" and three blanks, which makes the strict tail skip real padding. The expected layouts follow from the flag descriptions in the host interface. The shortest form is the most valuable double to read back, because the interface promises that its text reads back as the same double, so 6.5e-9 can be compared exactly.

The converting members are called directly, so their read-back must call them directly as well, with out and written as the text. The integer must come back as -42 with consumed equal to written, which is 16 bytes for four UTF-32 characters. I reset value and real first, so that a reader that writes nothing cannot pass on an old result. For the double I check the status and the value 2.5. None of this touches the existing expectations, so they keep guarding the exact characters.

@@ -126,6 +126,8 @@
     {123456789, 0, 0, 8, "********", NLSSM_E_NUMBER_DOES_NOT_FIT},
     {42, 9, 0, 8, "********", NLSSM_E_NUMBER_DOES_NOT_FIT},
     {-1234567, 12, NLSHOST_NUMBER_GROUPING, 12, "  -1,234,567", 0},
+    {1234567, 12, NLSHOST_NUMBER_GROUPING | NLSHOST_NUMBER_LEFT, 12, "1,234,567   ", 0},
+    {-5, 4, NLSHOST_NUMBER_SIGN, 8, "  -5", 0},
     {5, 3, NLSHOST_NUMBER_SIGN | NLSHOST_NUMBER_LEFT, 8, "+5 ", 0},
 };
 
@@ -137,20 +139,52 @@
         << c.text;
     // The expected text is encoded per handle, so one table serves every class.
     EXPECT_EQ(out, encode(h, c.text)) << c.text;
+    // The field must read back as the number it was written from, padding included. Grouped fields
+    // go through the double reader, which takes the locale's separators. A field of '*' must not
+    // pass for a number.
+    int64_t value = 99;
+    int32_t consumed = -1;
+    if (c.status != 0) {
+      EXPECT_EQ(to_intmax(h, out, kStrict, value, consumed), kNaN) << c.text;
+      continue;
+    }
+    if (c.flags & NLSHOST_NUMBER_GROUPING) {
+      double real = 0;
+      EXPECT_EQ(to_double(h, out, real, consumed, NLSHOST_PARSE_STRICT_TAIL), 0) << c.text;
+      EXPECT_EQ(real, static_cast<double>(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(to_intmax(h, out, kStrict, value, consumed), 0) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(consumed, std::ssize(out)) << c.text;
   }
 }
 
 TEST_P(EveryEncoding, DoublesThroughTheLocale) {
   std::string out;
+  // Reads the field in out back under the strict tail; the whole field must be consumed.
+  const auto expectReadsBack = [&](double expected) {
+    double real = 0;
+    int32_t count = -1;
+    EXPECT_EQ(to_double(h, out, real, count, NLSHOST_PARSE_STRICT_TAIL), 0) << expected;
+    EXPECT_EQ(real, expected);
+    EXPECT_EQ(count, std::ssize(out)) << expected;
+  };
   // -1234.5 with 2 decimals and grouping is "-1,234.50", nine characters, right-aligned in 10.
   EXPECT_EQ(from_double(h, -1234.5, 10, 2, NLSHOST_NUMBER_GROUPING, out, 12 * unit_bytes(h)), 0);
   EXPECT_EQ(out, encode(h, " -1,234.50"));
+  expectReadsBack(-1234.5);
+  EXPECT_EQ(from_double(h, 2.5, 6, 1, NLSHOST_NUMBER_LEFT, out, 8 * unit_bytes(h)), 0);
+  EXPECT_EQ(out, encode(h, "2.5   "));
+  expectReadsBack(2.5);
   EXPECT_EQ(from_double(h, 6.5e-9, 0, NLSHOST_DECIMALS_SHORTEST, 0, out, 8 * unit_bytes(h)), 0);
   EXPECT_EQ(out, encode(h, "6.5E-9"));
+  expectReadsBack(6.5e-9);
   EXPECT_EQ(from_double(h, 1e300, 4, 2, 0, out, 8 * unit_bytes(h)), NLSSM_E_NUMBER_DOES_NOT_FIT);
   EXPECT_EQ(out, encode(h, "****"));
   double value = 0;
   int32_t consumed = -1;
+  EXPECT_EQ(to_double(h, out, value, consumed), kNaN) << "a field of '*' is no number";
   // The grouping comma and the exponent are both accepted, giving -1234.5 × 10 = -12345. The 12
   // characters consumed are the leading blank, the ten of "-1,234.5e1" and the following blank,
   // but not the "x".
@@ -280,8 +314,16 @@
   int32_t written = 0;
   EXPECT_EQ(NLSStringFromIntmax_fromQVChar(h, nullptr, -42, 4, 0, out, 32, &written), 0);
   EXPECT_EQ(std::string(out, written), encode(h, " -42"));
+  // What the converting writers produce, the converting readers take back.
+  value = 0;
+  EXPECT_EQ(NLSStringToIntmax_toQVChar(h, nullptr, out, written, kStrict, &value, &consumed), 0);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(consumed, written);
   EXPECT_EQ(NLSStringFromDouble_fromQVChar(h, nullptr, 2.5, 0, 1, 0, out, 32, &written), 0);
   EXPECT_EQ(std::string(out, written), encode(h, "2.5"));
+  real = 0;
+  EXPECT_EQ(NLSStringToDouble_toQVChar(h, nullptr, out, written, 0, 0, &real, &consumed), 0);
+  EXPECT_EQ(real, 2.5);
   // Three bytes are too few for a UTF-32 character.
   EXPECT_EQ(NLSStringToIntmax_toQVChar(h, nullptr, text.data(), 3, 0, &value, &consumed),
             NLSHOST_E_TRUNCATED);
